The stop tests can pass without proving what they claim. A run that never switches the programming voltage on still counts as having switched it off. A port that is claimed twice and given back once still counts as released. The VPP measurement is stopped with SIGTERM but never with SIGINT, although a user at the keyboard would send SIGINT. Please make the forked child report a distinct exit code when VPP was never applied, require that the port's successful claims and its releases balance, and cover SIGINT during the measurement as well.

These tests exist to show that a stop request takes VPP off and gives the port back, so each check should be able to fail when that does not happen. Two of them are weaker than they look. The VPP check in StopMidRun looks at the last value written to the data register and returns 3 when bit 3 is clear, because 0 means applied. That says nothing about whether VPP was ever on. The release check reads a flag that the first release() sets to true and that nothing in the recording port sets back.

Take a run whose data writes are all 0x08 or higher with bit 3 set, ending in status 1 with the port released. The last value is 0x08, so 0x08 & 0x08 is nonzero, the check passes and the child exits with 0. The test then reports that VPP was taken off although it was never applied. With the new lines no write has bit 3 clear, vpp_applied stays false and the child exits with 5. A run that writes 0x00 at some point and ends on 0x08 still exits with 0.

For the port, take two successful claims and one release. Today released is true after that single release, so the child does not return 4. With counters, claims is 2 and releases is 1, they differ, and the result is 4. The contract in PortBackend says that every successful claim() is paired with exactly one release(), so equality is the right condition. I also keep the requirement that there is at least one release, because 0 equals 0 would otherwise let a run pass that never took the port. Only successful claims count, since a refused claim owes no release.

I record VPP as a latch, set by any data write with bit 3 clear, and do not sample the level at the moment of the stop. The level may well change between programming steps, so demanding that it be on at one particular instant would make the test depend on timing. The latch is the weaker statement, but it rules out the empty pass and holds however the program orders its pulses.

The latch needs some care with the measurement test, which passes 1 for after_writes. There the stopper sends its signal about 20 milliseconds after the first data write. On a loaded machine that could come before the program has applied VPP, and the new check would then fail for no good reason. So the stopper also waits for the latch once the write count is reached. I bound this wait to 5000 polls of one millisecond. Without a bound, a program that waits for input without ever applying VPP would hang the test, whereas now it still gets its stop request and the child can report what it saw. The wait also ends when done is set, just as the existing one does. For the programming runs it probably ends at once, since 300000 writes should be well past the first use of VPP.

SIGINT during the measurement fits in a loop over the two signals in the existing test. Each round gets its own ScratchDir, because zelvpp.log is written into the current directory and a log left by the first round could satisfy the check of the second. The old working directory is restored before the scratch directory is removed. A SCOPED_TRACE names the signal, since the exit code alone does not say which round failed.

I leave the 0x03 0x0A input out of the measurement test. The measurement probably reads standard input for its own purposes, and what it does with those bytes would have to be checked first. SIGINT should be safe to expect, because the programming test already treats both signals alike, though I assume the measurement uses the same handlers.

The comments need to follow. The one on RecordingPort mentions only the last data value, and the one on StopMidRun lists the exit codes and says that the stop comes once programming is under way, which does not describe the measurement. Exit codes 2, 3 and 4 keep their numbers, and 5 is new. The tests should pin exit code 0 for both signals during the measurement, together with the command line in each round's own log.

@@ -18,25 +18,33 @@
 struct PortRecord {
     std::atomic<std::uint8_t> data{0};
     std::atomic<std::uint64_t> writes{0};
-    std::atomic<bool> released{false};
+    std::atomic<bool> vpp_applied{false};  // some data write had bit 3 clear
+    std::atomic<unsigned> claims{0};       // the successful ones
+    std::atomic<unsigned> releases{0};
 };
 
-// Forwards every access to the simulated board and keeps the last data-register value.
+// Forwards every access to the simulated board; keeps the last data-register value, whether
+// VPP was ever applied, and how often the port was claimed and released.
 class RecordingPort final : public platform::PortBackend {
 public:
     RecordingPort(std::unique_ptr<platform::PortBackend> inner, PortRecord& record)
         : m_inner(std::move(inner)), m_record(record) {}
     std::string sourceName() const override { return m_inner->sourceName(); }
     std::uint32_t baseAddress() const override { return m_inner->baseAddress(); }
-    bool claim() override { return m_inner->claim(); }
+    bool claim() override {
+        if (!m_inner->claim()) return false;
+        ++m_record.claims;
+        return true;
+    }
     void release() override {
         m_inner->release();
-        m_record.released = true;
+        ++m_record.releases;
     }
     bool read(unsigned offset, std::uint8_t& value) override { return m_inner->read(offset, value); }
     bool write(unsigned offset, std::uint8_t value) override {
         if (offset == 0) {
             m_record.data = value;
+            if ((value & 0x08) == 0) m_record.vpp_applied = true;
             ++m_record.writes;
         }
         return m_inner->write(offset, value);
@@ -56,8 +64,9 @@
 
 enum class StopBy { input, interrupt, terminate };
 
-// Runs plessor on the board, asks it to stop once programming is under way; the exit code
-// says what was seen: 0 all as expected, 2 wrong status, 3 VPP left on, 4 port not released.
+// Runs plessor on the board, asks it to stop once it has made `after_writes` data writes and
+// applied VPP; the exit code says what was seen: 0 all as expected, 2 wrong status, 3 VPP left
+// on, 4 claims and releases of the port do not pair up, 5 VPP never applied.
 int StopMidRun(const std::string& board, const std::vector<std::string>& args, StopBy how,
                std::uint64_t after_writes = 300000) {
     int input[2];
@@ -72,6 +81,9 @@
     std::atomic<bool> done{false};
     std::thread stopper([&] {
         while (!done && record.writes < after_writes) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Bounded, so that a program that waits without applying VPP is still asked to stop.
+        for (int i = 0; i < 5000 && !done && !record.vpp_applied; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (how == StopBy::input) (void)!::write(input[1], "\x03\n", 2);
         if (how == StopBy::interrupt) ::kill(::getpid(), SIGINT);
@@ -82,7 +94,8 @@
     stopper.join();
     if (status != 1) return 2;
     if ((record.data & 0x08) == 0) return 3;
-    if (!record.released) return 4;
+    if (record.releases == 0 || record.releases != record.claims) return 4;
+    if (!record.vpp_applied) return 5;
     return 0;
 }
 
@@ -103,14 +116,17 @@
 }
 
 TEST(PlessorStop, ASignalDuringTheVppMeasurementTakesVppOff) {
-    ScratchDir dir;
-    dir.Write("board.txt", "device vexar VXR1100K\n");
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());  // zelvpp.log is written here
-    EXPECT_EXIT(std::exit(StopMidRun(dir.File("board.txt"), {"/VPP"}, StopBy::terminate, 1)),
-                ::testing::ExitedWithCode(0), "");
-    std::filesystem::current_path(cwd);
-    EXPECT_NE(dir.Read("zelvpp.log").find("Your command line is:    zel /VPP\n"), std::string::npos);
+    for (const StopBy how : {StopBy::interrupt, StopBy::terminate}) {
+        SCOPED_TRACE(how == StopBy::interrupt ? "SIGINT" : "SIGTERM");
+        ScratchDir dir;
+        dir.Write("board.txt", "device vexar VXR1100K\n");
+        const auto cwd = std::filesystem::current_path();
+        std::filesystem::current_path(dir.Path());  // zelvpp.log is written here
+        EXPECT_EXIT(std::exit(StopMidRun(dir.File("board.txt"), {"/VPP"}, how, 1)),
+                    ::testing::ExitedWithCode(0), "");
+        std::filesystem::current_path(cwd);
+        EXPECT_NE(dir.Read("zelvpp.log").find("Your command line is:    zel /VPP\n"), std::string::npos);
+    }
 }
 
 }  // namespace
